The face filter's descriptor accepts a view of any size, but the tests hardly leave the 66 x 98 window. Exact values are compared at one other size, the smallest view that still has a block is not checked, and neither is a view that is too low rather than too narrow. Please cover those, along with a landscape view and a view that is part of a larger image. Also pin down what Apply does when a model made for the window meets a smaller view. A mistake in block counts, offsets or row steps would otherwise pass unnoticed.

The descriptor tests concentrate on the window size. EqualsTheVoteOrderBitForBit compares two noise images of 66 x 98 with LiteralDescriptor and then adds one view of 41 x 29. ComputeDescriptor takes a view, though, and derives its block grid from the width and height it is given, so the size is a real input. One extra size is a thin check of that arithmetic.

The lower limit is checked from one side only. WindowAndBlockGrid shows that 17 x 40 gives an empty result, and that 3 x 2 does too. Nothing checks that 18 pixels are enough, although the header says that only views narrower or lower than 18 have no block. If the filter refused 18 as well, the 17 x 40 view would still give an empty vector and the present test would still pass. An 18 x 18 view has floor(16 / 8) - 1 = 1 block each way, so it must give 36 values, and a wrong limit would give 0 there.

The same test makes the narrow side decide but not the low one. In 17 x 40 the width is the problem, and in 3 x 2 both sides are too small. A view of 40 x 17 has enough columns and too few rows, so it tests the height by itself. I expect an empty result there, which follows directly from the header's wording.

For the exact values I want a small table of sizes in which each entry has a reason. 18 x 18 is the single block. 25 x 26 sits on both sides of a step: 23 / 8 rounds down to 2 and leaves one block across, while 24 / 8 is exactly 3 and gives two blocks down. That makes 72 values, and the offsets are 4 and 1. The existing 41 x 29 case stays, with its 3 x 2 blocks and 216 values. It also keeps seed 4, so it is the same image as before.

The fourth size is 98 x 66, the window turned on its side. It has 11 x 7 blocks and therefore 2772 values, the same length as the window. A mix-up of columns and rows in the block layout would not show in the length at this size, but the comparison of values would very probably catch it. This is also why I compare values at each size instead of settling for lengths.

A separate gap is how a view lies in memory. The images in these descriptor tests are viewed whole, so one row probably follows the previous one directly. A view cut from a larger image has a wider row step. With a sheet 80 pixels wide and a cut of 66, the next row starts 240 bytes on, while a packed 66-pixel row takes 198. Code that computed the step from the width would read the wrong pixels in the cut and still be right in every whole image.

For the cut I use subimage_view, which Boost.GIL already provides through the header in use. The result is compared with LiteralDescriptor like the other cases. LiteralDescriptor reads through the same view, however, so I also copy the cut pixel by pixel into an image of its own and require equal descriptors. That second check does not depend on the reference code, and it says plainly what is wanted: the descriptor depends on the pixels, not on where they are stored.

These cases need noise at arbitrary sizes, so Noise takes a width and a height that default to kW and kH. Calls such as Noise(1) keep their meaning, because the generator, the seed and the row order are untouched. An overload would work too, but it would repeat the same body. The hand-written generator for the 41 x 29 image then has no reason to exist.

The comparison itself moves into one helper, because three tests now need it. It takes the expected length as a separate argument and checks both vectors against it. Comparing only the two sizes with each other would let both be wrong in the same way, for instance if a future change altered the block formula in both places. The values are still compared with ASSERT_EQ and no tolerance. A failed ASSERT_EQ leaves only the helper, so a failure at one size does not hide the next one, and the traces name the view size and the seed where several seeds are used.

Apply has a matching gap. AModelForAnotherWindowLoadsAndPassesEveryFace gives a window-sized view to a model for one value. The opposite case, a proper 2774-weight model with a view of the wrong size, is the one a caller would cause by cutting the thumbnail wrongly. The header states the outcome for any model whose size does not fit the descriptor: an error is logged, the score is the confidence and the face passes.

With an 18 x 18 view and confidence 0.3, I therefore expect a score of 0.3, a true result and one entry saying that the size should have been 2772 but was 36. The model's threshold is 100, so a pass with a score of 0.3 also shows that the threshold was not applied. I considered a model of 38 weights that fits the small view and scores it. I leave that out because whether the filter should score views that are not its window is a separate question, which the header does not settle explicitly.

What these tests pin down is existing behaviour, so no result of the filter is meant to change. The risk lies in rounding at the new sizes, since the comparison is exact. The order of the float additions in LiteralDescriptor does not depend on the view size, and 41 x 29 already matches bit for bit, so I expect the other sizes to match too. The summary at the top of the file should mention the other sizes and the cut view, so that a reader knows the exact comparison is not limited to the window.

@@ -2,7 +2,8 @@
  * Checks a gradient-histogram face filter from three sides: the descriptor computed for an image,
  * the score and verdict of Apply, and the filter files that Load takes or refuses. The descriptor
  * tests build synthetic images and compare the result with LiteralDescriptor, a plain second
- * computation of the same numbers, down to the last bit. The scoring tests write a filter file
+ * computation of the same numbers, down to the last bit, for the window, for other sizes and for
+ * a view cut from a larger image. The scoring tests write a filter file
  * into a scratch folder, load it and then call Apply, so a model has to be loaded before a score
  * means anything. Refusals are read from the code that Load returns, mismatched models from the
  * captured log.
@@ -56,10 +57,10 @@
     return MakeView(kW, kH, [&](int, int) { return boost::gil::rgb8_pixel_t(r, g, b); });
 }
 
-rgb8_image_t Noise(unsigned seed)
+rgb8_image_t Noise(unsigned seed, int w = kW, int h = kH)
 {
     std::mt19937 rng(seed);
-    return MakeView(kW, kH, [&](int, int) {
+    return MakeView(w, h, [&](int, int) {
         return boost::gil::rgb8_pixel_t(rng() & 255, rng() & 255, rng() & 255);
     });
 }
@@ -192,6 +193,20 @@
     return desc;
 }
 
+// Compares the filter's descriptor of v with LiteralDescriptor. The length is given separately, so
+// that the two cannot agree on a wrong one.
+void ExpectLiteralDescriptor(const FaceFilterHOG::View& v, std::size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << v.width() << " x " << v.height());
+    const std::vector<float> d = FaceFilterHOG::ComputeDescriptor(v);
+    const std::vector<float> expected = LiteralDescriptor(v);
+    ASSERT_EQ(d.size(), length);
+    ASSERT_EQ(expected.size(), length);
+    // No tolerance: a change in the filter that merely rounds differently shows up here.
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(d[i], expected[i]) << "index " << i;
+}
+
 // The weights of a 66 x 98 model: w[0] for the confidence, then one per
 // descriptor value, then the constant.
 std::vector<float> ModelWeights(float confidenceWeight, float perValue, float constant)
@@ -224,6 +239,12 @@
     rgb8_image_t small = MakeView(17, 40, [](int, int) { return boost::gil::rgb8_pixel_t(9, 9, 9); });
     // 17 columns give floor(15 / 8) - 1 = 0 blocks across, so the 40 rows do not help.
     EXPECT_TRUE(FaceFilterHOG::ComputeDescriptor(boost::gil::const_view(small)).empty());
+    // The same with the height as the side that is too short.
+    rgb8_image_t low = Noise(1, 40, 17);
+    EXPECT_TRUE(FaceFilterHOG::ComputeDescriptor(boost::gil::const_view(low)).empty());
+    // 18 pixels are just enough: floor(16 / 8) - 1 = 1 block each way.
+    rgb8_image_t smallest = Noise(1, 18, 18);
+    EXPECT_EQ(FaceFilterHOG::ComputeDescriptor(boost::gil::const_view(smallest)).size(), 36u);
     // By the block formula both counts are -1 here, and their product is positive. The empty
     // result shows that each side is judged by itself.
     rgb8_image_t tiny = MakeView(3, 2, [](int, int) { return boost::gil::rgb8_pixel_t(9, 9, 9); });
@@ -244,19 +265,40 @@
 TEST(FaceFilterHogDescriptor, EqualsTheVoteOrderBitForBit)
 {
     for (unsigned seed : {2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rgb8_image_t image = Noise(seed);
-        const std::vector<float> d = FaceFilterHOG::ComputeDescriptor(boost::gil::const_view(image));
-        const std::vector<float> expected = LiteralDescriptor(boost::gil::const_view(image));
-        ASSERT_EQ(d.size(), expected.size());
-        // No tolerance: a change in the filter that merely rounds differently shows up here.
-        for (std::size_t i = 0; i < d.size(); ++i)
-            ASSERT_EQ(d[i], expected[i]) << "seed " << seed << " index " << i;
-    }
-    // Another size with other offsets and block counts.
-    std::mt19937 rng(4);
-    // 41 x 29 gives 3 x 2 blocks at offsets 4 and 2, so 216 values.
-    rgb8_image_t odd = MakeView(41, 29, [&](int, int) { return boost::gil::rgb8_pixel_t(rng() & 255, rng() & 255, rng() & 255); });
-    EXPECT_EQ(FaceFilterHOG::ComputeDescriptor(boost::gil::const_view(odd)), LiteralDescriptor(boost::gil::const_view(odd)));
+        ExpectLiteralDescriptor(boost::gil::const_view(image), kDescriptorLength);
+    }
+}
+
+TEST(FaceFilterHogDescriptor, OtherSizesEqualTheVoteOrderBitForBit)
+{
+    struct Case {
+        int w;
+        int h;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {18, 18, 36},    // 1 x 1 block at offsets 1 and 1
+        {25, 26, 72},    // 1 x 2 blocks at offsets 4 and 1: 26 is the first side with two
+        {41, 29, 216},   // 3 x 2 blocks at offsets 4 and 2
+        {98, 66, 2772},  // 11 x 7 blocks: as many as in the window, but laid out the other way
+    };
+    for (const Case& c : cases) {
+        rgb8_image_t image = Noise(4, c.w, c.h);
+        ExpectLiteralDescriptor(boost::gil::const_view(image), c.length);
+    }
+}
+
+TEST(FaceFilterHogDescriptor, AViewInsideALargerImageCountsItsOwnPixels)
+{
+    // The rows of the cut lie 80 pixels apart in memory, although each is 66 wide.
+    rgb8_image_t sheet = Noise(8, 80, 110);
+    const FaceFilterHOG::View cut = boost::gil::subimage_view(boost::gil::const_view(sheet), 5, 7, kW, kH);
+    ExpectLiteralDescriptor(cut, kDescriptorLength);
+    // The same pixels in an image of their own give the same values.
+    rgb8_image_t copy = MakeView(kW, kH, [&](int x, int y) { return cut(x, y); });
+    EXPECT_EQ(FaceFilterHOG::ComputeDescriptor(cut), FaceFilterHOG::ComputeDescriptor(boost::gil::const_view(copy)));
 }
 
 // Which bins k (descriptor runs f = 9 * cell + k) hold non-zero values.
@@ -393,6 +435,22 @@
     const auto entries = VexluneHost::HostLog::Instance().Matching(kSizeMessage);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].message.find("should have been 1 but was 2772"), std::string::npos);
+}
+
+TEST_F(FaceFilterHogTest, AModelForTheWindowPassesAViewOfAnotherSize)
+{
+    const std::string path = mFolder.File("FilterWindow");
+    // As above, the threshold of 100 would refuse a score of 0.3 if it were applied.
+    FeatureTests::WriteBytes(path, FeatureTests::FilterFileBytes(ModelWeights(1.0f, 1.0f, 1.0f), 100.0));
+    FaceFilterHOG filter;
+    ASSERT_EQ(filter.Load(path.c_str()), 0);
+    rgb8_image_t image = Noise(9, 18, 18);
+    double score = 0.0;
+    EXPECT_TRUE(filter.Apply(boost::gil::const_view(image), 0.3, score));
+    EXPECT_EQ(score, 0.3);
+    const auto entries = VexluneHost::HostLog::Instance().Matching(kSizeMessage);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].message.find("should have been 2772 but was 36."), std::string::npos);
 }
 
 TEST_F(FaceFilterHogTest, RefusedFilesLeaveNoWeights)
